The wrong-kind cases of the scene loader run as one test that stops at the first case the loader lets through. One regression therefore hides the result of every later case. Each case should pass or fail by itself, under a name that says which wrong value it holds. Each should also confirm that loading the view for the game gives no template. Please add cases for a few more wrong values, including ones in second place in a list. Also cover two promises of the check: it reports problems in separate objects, and it reads the file afresh each time.

The table of wrong values is walked by a single loop inside one test. For each entry the loop writes a file, calls `check()`, and then uses `ASSERT_FALSE(problems.empty())`, because the lines after it read `problems[0]`. That assertion is right for its own case, but it returns from the whole test function. The comment beside it admits as much: later cases do not run.

This matters most when the test is most needed. Suppose a change to the loader makes it accept the rect `[0, 0, 1e39, 1]`. Under the present lines `problems` is empty for "a rect past a float", the assertion fails, and the entries for components, fields, colours and clips after it say nothing. If the same change also broke the check of `Text.size`, I would learn that only after mending the first fault and running again.

The smallest remedy is to replace the assertion with a recorded failure and a `continue`. That would let the loop go on, but all cases would still share one result, and a single case could not be run alone. A crash in one case would also still be reported against the one big test. The header comment of the file speaks of refusing data without a crash, so knowing at once which value was being read is worth having.

GoogleTest already has the right tool, a value-parameterized test. I turn the function that holds the table into `wrongKinds()`, which returns the vector, and give the body of the loop to a `TEST_P` on a fixture called `EngineLoaderWrongKind`. The table can stay exactly where it is, with the same indentation, because it only moves from a test body into a function body. The fatal assertion can stay too, since it now ends one case and nothing else.

With the new lines, the same regression on `1e39` fails one test, whose full name is `EngineLoader/EngineLoaderWrongKind.IsRefusedWithFileAndKey/a_rect_past_a_float`. The other cases still run and report their own results. The prefix `EngineLoader` is deliberate: a filter such as `EngineLoader*` keeps selecting these tests. A filter that spells out the old name `EngineLoader.EveryWrongKindIsRefusedWithFileAndKey` would no longer match, so any build script that does this still has to be checked.

The suffix comes from `what`. GoogleTest accepts only letters, digits and underscores there, and the descriptions contain spaces and apostrophes, so `caseName` replaces every other character with an underscore. The suffixes must also be unique, or registration fails. That puts a small duty on whoever adds a case, namely to describe it differently from the others, and I note it beside the function.

There is one more detail about printing. When a parameter type has no printer, GoogleTest dumps the raw bytes of the object, and for `Case` those would be mostly string internals, pointers included. That output is useless to a reader and may differ between runs. A short `PrintTo` that writes `what` solves this, and it also takes over the job of the `SCOPED_TRACE` in the loop.

Each case now has its own `TempAssets` and its own `eng::Loader`. The loop needed a separate file name per index because one loader served every case, whereas a fresh loader on a fresh folder can always use the name `view`. The cost is one temporary folder per case, which is small, and no case can influence another through leftover files or the loader's cache.

The loop also asks only `check()`. The game gets its views through `load()`, which the loader's header describes as giving the checked template, or null after writing the reason to a log that may itself be null. A fault that `check()` reports but `load()` lets through would reach the game, so each case also expects null from `load("gameScenes/view", nullptr)`. I pass no runtime, because the table is about refusal and not about the text of the log line.

For new entries I stay with keys and messages that the table already expects, and vary only the wrong value. A layer of 1.5 should be refused as not a whole number, just as a layer outside the range of an int is. A rect of three numbers should get the same "4 numbers" message as one that holds text. A JSON `true` is not a number and the string `"true"` is not a boolean, so `Text.size` and `Image.tappable` get those, and `Image.color` gets a list. A component with no `type` at all belongs here as well, since the message says that the type is missing.

The other new entries put the wrong value in second place. An index that was always printed as 0 would satisfy keys like `components[0].type` and `Animator.clip.tracks[0].keys[0]`. So one case puts a valid `Image` before the bad component and expects `components[1].type`, and two clip cases expect `tracks[1].property` and `keys[1]`. They depend on the first element being acceptable. I use an `active` track with the value `true` for that, because it probably needs no other component on the object, and I give the two-key clip a length of 1 so that its second key at time 1 lies within it.

Two promises in the loader's header do not fit the table. The first is that `check()` returns every problem found, while the loop compares only the first. A separate test gives a view two children, `left` with a `Text.size` of `"big"` and `right` with an `Image.tappable` of 1, and looks for one problem about each. It searches the list instead of fixing positions or a count, and it asks only that the path contains the child's name, because the exact form of the path is not what this test is about.

The second promise is that `check()` does not cache, although `load()` does. The test writes a view with the tag 1, checks it and loads it, and then overwrites the same file with `active` set to `"yes"`. The second check must report `active`. If it answered from anything remembered, it would still report `tag`, and someone correcting scene data with a tool that holds on to one loader would be shown a fault already mended. The `load()` in between is there because that is the call that may fill the cache.

What has to be pinned down is therefore the file, the beginning of the key and a part of the message for each wrong value, exactly as the loop did, plus the null template. None of the old comparisons becomes weaker. I leave out well-formed counterparts that must be accepted, since they would need a settled view of which keys a complete view requires, and that is a different question from refusing wrong kinds.

@@ -1,8 +1,11 @@
 // Scene data of every wrong kind is refused with the file and key named, never by a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,9 @@
   std::string message;  // part of it
 };
 
+// What GoogleTest prints for a case; without this it would dump the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
 // {"name": "v", "children": [{"name": "o", "components": [COMPONENT]}]}
 std::string onChild(const std::string& component) {
   // The text is pasted in unchecked, so a case can pass two components separated by a comma, as
@@ -66,7 +72,8 @@
   return R"({"name": "v", "children": [{"name": "o", "components": [)" + component + "]}]}";
 }
 
-TEST(EngineLoader, EveryWrongKindIsRefusedWithFileAndKey) {
+// One test is made of each case, named after its `what`, so no two cases may share that text.
+std::vector<Case> wrongKinds() {
   // The object is left open here; each case adds the clip's value and the last brace. For example
   // clip + "1}" becomes {"type": "Animator", "clip": 1}.
   const std::string clip = R"({"type": "Animator", "clip": )";
@@ -82,12 +89,23 @@
       {"a layer past an int", R"({"name": "v", "layer": 1099511627776})", "layer", "whole number"},
       {"a rect of text", R"({"name": "v", "rect": [0, 0, "w", 1]})", "rect", "4 numbers"},
       {"a rect past a float", R"({"name": "v", "rect": [0, 0, 1e39, 1]})", "rect", "4 numbers"},
+      {"a rect of three numbers", R"({"name": "v", "rect": [0, 0, 1]})", "rect", "4 numbers"},
+      {"a layer with a fraction", R"({"name": "v", "layer": 1.5})", "layer", "whole number"},
+      {"a layer of text", R"({"name": "v", "layer": "top"})", "layer", "whole number"},
+      {"active as a number", R"({"name": "v", "active": 1})", "active", "not a boolean"},
       {"components as an object", R"({"name": "v", "components": {}})", "components", "not an array"},
       {"a component type of a number", onChild(R"({"type": 7})"), "components[0].type", "missing component type"},
+      {"a component without a type", onChild("{}"), "components[0].type", "missing component type"},
+      {"a second component's type of a number", onChild(R"({"type": "Image"}, {"type": 7})"), "components[1].type",
+       "missing component type"},
       {"a float field of text", onChild(R"({"type": "Text", "size": "big"})"), "Text.size", "expected a number"},
       {"a float field past a float", onChild(R"({"type": "Text", "size": -1e300})"), "Text.size", "expected a number"},
+      {"a float field of a bool", onChild(R"({"type": "Text", "size": true})"), "Text.size", "expected a number"},
+      {"a float field of a list", onChild(R"({"type": "Text", "size": [48]})"), "Text.size", "expected a number"},
       {"a bool field of a number", onChild(R"({"type": "Image", "tappable": 1})"), "Image.tappable", "true or false"},
+      {"a bool field of text", onChild(R"({"type": "Image", "tappable": "true"})"), "Image.tappable", "true or false"},
       {"a colour of a number", onChild(R"({"type": "Image", "color": 16777215})"), "Image.color", "#rrggbb"},
+      {"a colour of a list", onChild(R"({"type": "Image", "color": [1, 1, 1]})"), "Image.color", "#rrggbb"},
       {"bindings as an object", onChild(R"({"type": "Button", "onClick": {}})"), "Button.onClick", "array of bindings"},
       {"a binding's component of a number",
        onChild(R"({"type": "Button", "onClick": [{"target": "o", "component": 5, "handler": "x"}]})"),
@@ -114,6 +132,12 @@
        "Animator.clip.tracks[0].keys[0]", "[time, value]"},
       {"an active key of a number", onChild(clip + R"({"tracks": [{"property": "active", "keys": [[0, 1]]}]}})"),
        "Animator.clip.tracks[0].keys[0]", "true or false"},
+      {"a second active key of a number",
+       onChild(clip + R"({"length": 1, "tracks": [{"property": "active", "keys": [[0, true], [1, 1]]}]}})"),
+       "Animator.clip.tracks[0].keys[1]", "true or false"},
+      {"a second track's property of a number",
+       onChild(clip + R"({"tracks": [{"property": "active", "keys": [[0, true]]}, {"property": 1, "keys": []}]}})"),
+       "Animator.clip.tracks[1].property", "expected a string"},
       {"a position key of one number", onChild(clip + R"({"tracks": [{"property": "position", "keys": [[0, 1]]}]}})"),
        "Animator.clip.tracks[0].keys[0]", "2 numbers"},
       {"a sprite key of a number", onChild(clip + R"({"tracks": [{"property": "sprite", "keys": [[0, 1]]}]}})"),
@@ -128,26 +152,56 @@
       {"arrays nested too deep", R"({"name": "v", "rect": )" + nested("[", "", "]", 30000) + "}", "/rect/0/0/0",
        "nested deeper than 64 levels"},
   };
+  return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class EngineLoaderWrongKind : public testing::TestWithParam<Case> {};
+
+TEST_P(EngineLoaderWrongKind, IsRefusedWithFileAndKey) {
+  const Case& c = GetParam();
   TempAssets assets;
   eng::Loader loader(assets.root.string());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    // Each case gets a file name of its own, so the one loader shared by the loop never meets the
-    // same view twice.
-    const std::string name = "case" + std::to_string(i);
-    const std::string file = assets.write(name, cases[i].json);
-    const std::vector<eng::Problem> problems = loader.check("gameScenes/" + name);
-    // This has to be an ASSERT, because the lines below read problems[0], which does not exist in
-    // an empty list. A failure here ends the whole test, so later cases do not run.
-    ASSERT_FALSE(problems.empty());
-    // The problem must carry the full path that write() returned, not the "gameScenes/case0" form
-    // passed to check().
-    EXPECT_EQ(problems[0].file, file);
-    // rfind with position 0 can only match at the start, so this is a starts-with test. Only the
-    // first problem is compared; a case may report more after it.
-    EXPECT_EQ(problems[0].key.rfind(cases[i].key, 0), 0u) << problems[0].text();
-    EXPECT_NE(problems[0].message.find(cases[i].message), std::string::npos) << problems[0].text();
-  }
+  const std::string file = assets.write("view", c.json);
+  const std::vector<eng::Problem> problems = loader.check("gameScenes/view");
+  // This has to be an ASSERT, because the lines below read problems[0], which does not exist in
+  // an empty list. A failure here ends this case only; the others are tests of their own.
+  ASSERT_FALSE(problems.empty());
+  // The problem must carry the full path that write() returned, not the "gameScenes/view" form
+  // passed to check().
+  EXPECT_EQ(problems[0].file, file);
+  // rfind with position 0 can only match at the start, so this is a starts-with test. Only the
+  // first problem is compared; a case may report more after it.
+  EXPECT_EQ(problems[0].key.rfind(c.key, 0), 0u) << problems[0].text();
+  EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].text();
+  // The game goes through load(), which must refuse what check() complains about.
+  EXPECT_EQ(loader.load("gameScenes/view", nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLoader, EngineLoaderWrongKind, testing::ValuesIn(wrongKinds()), caseName);
+
+// A wrong value in one object does not hide a wrong value in the next.
+TEST(EngineLoader, ProblemsOfSeparateObjectsAreAllReported) {
+  TempAssets assets;
+  const std::string file = assets.write("view", R"({"name": "v", "children": [
+    {"name": "left", "components": [{"type": "Text", "size": "big"}]},
+    {"name": "right", "components": [{"type": "Image", "tappable": 1}]}]})");
+  eng::Loader loader(assets.root.string());
+  const std::vector<eng::Problem> problems = loader.check("gameScenes/view");
+  const auto reported = [&](const std::string& object, const std::string& key) {
+    return std::any_of(problems.begin(), problems.end(), [&](const eng::Problem& p) {
+      return p.file == file && p.path.find(object) != std::string::npos && p.key.rfind(key, 0) == 0;
+    });
+  };
+  EXPECT_TRUE(reported("left", "Text.size"));
+  EXPECT_TRUE(reported("right", "Image.tappable"));
 }
 
 // In the game a view that does not load is a missing view: no template, one log line each.
@@ -173,4 +227,20 @@
   EXPECT_NE(host.lines[1].find("folder.json: (root): not a regular file"), std::string::npos) << host.lines[1];
 }
 
+// load() caches and check() does not: after a file is changed, check() speaks of the new content.
+TEST(EngineLoader, CheckReadsTheFileAgainEachTime) {
+  TempAssets assets;
+  eng::Loader loader(assets.root.string());
+  assets.write("view", R"({"name": "v", "tag": 1})");
+  const std::vector<eng::Problem> before = loader.check("gameScenes/view");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0].key.rfind("tag", 0), 0u) << before[0].text();
+  // Whatever load() remembers of the refused view must not reach the next check().
+  EXPECT_EQ(loader.load("gameScenes/view", nullptr), nullptr);
+  assets.write("view", R"({"name": "v", "active": "yes"})");
+  const std::vector<eng::Problem> after = loader.check("gameScenes/view");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].key.rfind("active", 0), 0u) << after[0].text();
+}
+
 }  // namespace
